The chart draws medication entries as icons in the same way as sport entries, but several icon tests check only the sport side. These are the cap per day on screen, the tool tip moved left at the end of the time axis, the drawing off screen, the cap on paper, and hovering with data tool tips switched off. A fault limited to medication icons could pass there unnoticed. Please cover medication in those cases too, and check that the two kinds share no cap and that each follows its own display switch. Existing checks must stay.

The icon tests deal with two kinds of entry, sport and medication, and each kind has its own `IconSet` reached through `sport()` and `medical()`. In the cases I am looking at, the expectations lean heavily on `sport()`. The cap test counts `visibleIcons(sport())`, the test at the end of the time axis hovers a sport icon, and the off-screen test compares the left edge of a sport icon. None of these would notice if medication behaved differently.

As I know the program, `BgChartInteraction` has one `drawIcons` and one `printIcons`, and both take an `IconSet&`. So medication probably follows the same rules as sport today, and I expect the new cases to pass with the chart as it is. What they add is protection: if somebody later treats one kind separately in placement, capping or tips, the difference shows up in a test.

The cap test is the clearest gap. It stores fourteen sport entries on 2 March and one on 3 March, and derives `cap` from the icon's width in chart units. It requires `cap + 1` to be less than 14, and then expects `cap + 2` visible icons. Medication has no entry in that part of the expectations, so a chart that showed every medication icon of a crowded day would still satisfy it.

I take an example with an icon 300 minutes wide. 1440 / 300 is 4.8, which `roundHalfEven` turns into 5, so the test expects 7 visible icons: six on 2 March and one on 3 March. With fourteen medication entries on the first day and one on the next, an uncapped set would show 15. The present lines do not ask about that set, while the new test expects 7 and fails on 15.

The difference does not depend on that example width. Because the test asserts `cap + 1 < 14`, the cap is at most 12, and `cap + 2` is therefore at most 14. An uncapped set of fifteen entries always exceeds it. I also check the left edges of `element(cap)` and `element(cap + 1)`, which establishes that the earliest entries are the ones kept and that the next day starts counting again.

The new cap test also holds one sport entry at 05:00 on the crowded day, before the first medication at 06:00. If the two kinds drew on a common allowance, that entry would use up one place and medication would show one icon fewer. I expect medication to show its full `cap + 2` and sport to show its single icon at 05:00. This states directly that the kinds do not compete for room.

The cap calculation would then appear in two tests, twice in each, since both also look at a narrow chart. I therefore move it into the fixture as `iconsPerDay()`, which reads the scale of the last screen drawing. The existing test uses it for both its wide and its narrow check, and the values it asserts on are the same as before. Leaving the formula copied would invite the copies to drift apart.

The narrow case matters for medication as well. When an icon is at least two days wide, 1440 divided by its width is at most 0.5, and half-even rounding gives 0. The sport test expects no icon at all then, although a naive `cap + 1` would allow one. The medication test repeats the resize to 200 pixels and the 31-day period, and expects zero visible icons there too.

The display switches deserve a small test of their own. With one entry of each kind on the picture, I switch `ShowMedicalData` off and redraw, and expect the sport icon to remain while the medication icon goes. Then I reverse both switches and expect the opposite result. Turning medication back on also shows that a hidden first element is used again, which I confirm through its left edge at 12:30 on 4 March.

For the tool tip at the end of the axis, the present test places a sport entry at 23:00 on 7 March and expects the tip's right edge to meet `xextent`. I write the medication counterpart with the dose text, because the two tips have different texts and so different widths. It also checks that the tip's left edge lies before the usual position, five minutes left of the icon, so the test proves that a shift took place.

With `ShowDataToolTip` off, the hover test moves onto the sport icon only, and expects the entry to be reported without a tip. I continue in the same test by moving on to the medication icon, where the last report has to be type 5 with the id in `pill`. The chart's `CurrentDataType` and `CurrentID` must agree with it, and the tip must stay hidden. Reusing the test keeps the same signal spy and needs no second setup.

The off-screen test moves `datefrom` to 2 March, calls `draw(1)` and checks that the sport icon has not moved. That shift is what gives the test its force, since an icon placed again would land at a different x position. I add a medication entry on 4 March, which lies inside both periods, and compare its left edge and visibility in the same way. The duration bar check stays as it is, since it concerns the sport entry.

On paper, the present test prints fifteen sport entries and one medication, and expects 14 + 1 pictures. The single medication cannot reach any cap. The total of 15 is also what fifteen uncapped sport icons and a missing medication icon would give. The new print has fifteen entries of each kind and expects 14 + 14, which is 28. If medication were not capped, the page would hold 29 pictures, and a common cap of fourteen would leave 14.

I considered turning the sport tests into loops over both kinds. The entries are stored by different calls with different arguments, and the tip texts differ, so such a loop would need branches that hide what each case expects. Separate tests read more plainly, and a failure names the kind at once. I leave the sport expectations in place and take care only that the medication entries are stored in time order, as the sport entries are.

@@ -26,6 +26,12 @@
     int shown = 0;
     for (int i = 0; i < icons.count(); ++i) shown += icons.element(i)->isVisibleTo(chart.get()) ? 1 : 0;
     return shown;
+  }
+  // The icons a day has room for at the scale of the last screen drawing.
+  int iconsPerDay() {
+    const double iconWidth =
+        chart->graph().ScaleX(IconSet::kWidthTwips, zevaro::canvas::kTwips, zevaro::canvas::kUser);
+    return int(zevaro::automation::roundHalfEven(1440 / iconWidth));
   }
   // Moves onto an icon as a user does: from the picture beneath to the icon.
   void hoverIcon(ChartIcon* icon) {
@@ -71,9 +77,7 @@
     db.sport("3/2/2004", QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), 10);
   db.sport("3/3/2004", "08:00", 10);
   drawMarch(7);
-  const double iconWidth =
-      chart->graph().ScaleX(IconSet::kWidthTwips, zevaro::canvas::kTwips, zevaro::canvas::kUser);
-  const int cap = int(zevaro::automation::roundHalfEven(1440 / iconWidth));
+  const int cap = iconsPerDay();
   ASSERT_GT(cap, 0);
   ASSERT_LT(cap + 1, 14);
   // The earliest cap + 1 of the day, then the next day's one.
@@ -84,10 +88,51 @@
   // Icons wider than two days' room: none at all.
   chart->resize(200, 480);
   drawMarch(31);
-  const double wide =
-      chart->graph().ScaleX(IconSet::kWidthTwips, zevaro::canvas::kTwips, zevaro::canvas::kUser);
-  ASSERT_EQ(zevaro::automation::roundHalfEven(1440 / wide), 0);
+  ASSERT_EQ(iconsPerDay(), 0);
   EXPECT_EQ(visibleIcons(sport()), 0);
+}
+
+// The medication icons of a day are capped as the sport icons are, and the
+// two kinds take no room from each other.
+TEST_F(IconTest, ADayOfMedicationIsCappedApartFromItsSport) {
+  db.sport("3/2/2004", "05:00", 10);
+  for (int hour = 6; hour < 20; ++hour)
+    db.medication("3/2/2004", QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), 1);
+  db.medication("3/3/2004", "08:00", 1);
+  drawMarch(7);
+  const int cap = iconsPerDay();
+  ASSERT_GT(cap, 0);
+  ASSERT_LT(cap + 1, 14);
+  EXPECT_EQ(visibleIcons(medical()), cap + 2);
+  EXPECT_EQ(medical().element(cap)->left(), minuteOf(2, 6 + cap, 0));
+  EXPECT_EQ(medical().element(cap + 1)->left(), minuteOf(3, 8, 0));
+  EXPECT_EQ(visibleIcons(sport()), 1);
+  EXPECT_EQ(sport().element(0)->left(), minuteOf(2, 5, 0));
+
+  chart->resize(200, 480);
+  drawMarch(31);
+  ASSERT_EQ(iconsPerDay(), 0);
+  EXPECT_EQ(visibleIcons(medical()), 0);
+}
+
+TEST_F(IconTest, EachKindFollowsItsOwnSwitch) {
+  db.sport("3/3/2004", "10:00", 30);
+  db.medication("3/4/2004", "12:30", 1);
+  drawMarch(7);
+  ASSERT_EQ(visibleIcons(sport()), 1);
+  ASSERT_EQ(visibleIcons(medical()), 1);
+
+  set(chart.get(), "ShowMedicalData", false);
+  redraw();
+  EXPECT_EQ(visibleIcons(sport()), 1);
+  EXPECT_EQ(visibleIcons(medical()), 0);
+
+  set(chart.get(), "ShowMedicalData", true);
+  set(chart.get(), "ShowActivities", false);
+  redraw();
+  EXPECT_EQ(visibleIcons(sport()), 0);
+  ASSERT_EQ(visibleIcons(medical()), 1);
+  EXPECT_EQ(medical().element(0)->left(), minuteOf(4, 12, 30));
 }
 
 TEST_F(IconTest, HoveringIconsReportsTheirEntriesAndShowsToolTips) {
@@ -123,6 +168,12 @@
   set(chart.get(), "ShowDataToolTip", false);
   hoverIcon(sport().element(0));
   EXPECT_EQ(points.last().at(0).toInt(), 4);
+  EXPECT_FALSE(tip->isVisible());
+  hoverIcon(medical().element(0));
+  EXPECT_EQ(points.last().at(0).toInt(), 5);
+  EXPECT_EQ(points.last().at(1).toInt(), pill);
+  EXPECT_EQ(get(chart.get(), "CurrentDataType").toInt(), 5);
+  EXPECT_EQ(get(chart.get(), "CurrentID").toInt(), pill);
   EXPECT_FALSE(tip->isVisible());
 }
 
@@ -222,6 +273,19 @@
   EXPECT_NEAR(tip->left() + width, chart->gridParams().xextent, 1e-6);
 }
 
+TEST_F(IconTest, MedicationToolTipNearTheEndOfTheTimeAxisIsMovedLeft) {
+  db.medication("3/7/2004", "23:00", 0.5, QStringLiteral("Metformin"));
+  drawMarch(7);
+  hoverIcon(medical().element(0));
+  auto* tip = interaction().toolTip();
+  ASSERT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->text(), " 07.03.2004  23:00 Dosis: 0,5 Metformin");
+  // Not at its usual place, 5 minutes left of the icon.
+  EXPECT_LT(tip->left(), minuteOf(7, 23, 0) - 5);
+  const double width = chart->graph().TextWidth(tip->text());
+  EXPECT_NEAR(tip->left() + width, chart->gridParams().xextent, 1e-6);
+}
+
 TEST_F(IconTest, ClicksOpenTheEntryAndMedicationRedrawsAlways) {
   db.sport("3/3/2004", "10:00", 30);
   const qint64 run = db.lastId();
@@ -258,12 +322,16 @@
 
 TEST_F(IconTest, DrawingOffScreenLeavesTheIconsWhereTheyAre) {
   db.sport("3/3/2004", "10:00", 30);
+  db.medication("3/4/2004", "08:00", 1);
   drawMarch(7);
   const double left = sport().element(0)->left();
+  const double medicalLeft = medical().element(0)->left();
   set(chart.get(), "datefrom", PatientDb::date("3/2/2004"));
   chart->draw(1);
   EXPECT_EQ(sport().element(0)->left(), left);
   EXPECT_EQ(visibleIcons(sport()), 1);
+  EXPECT_EQ(medical().element(0)->left(), medicalLeft);
+  EXPECT_EQ(visibleIcons(medical()), 1);
   // The bar is drawn off screen all the same.
   EXPECT_FALSE(ops(chart->printout(), DrawOp::Kind::FilledBox).isEmpty());
 }
@@ -280,5 +348,19 @@
   EXPECT_EQ(pageOps(vsp, PageOp::Kind::Picture).size(), 14 + 1);
 }
 
+TEST_F(IconTest, PaperCapsTheIconsOfEachKindByThemselves) {
+  for (int minute = 0; minute < 15; ++minute) {
+    const QString time = QStringLiteral("10:%1").arg(minute, 2, 10, QLatin1Char('0'));
+    db.sport("3/1/2004", time, 60);
+    db.medication("3/1/2004", time, 1);
+  }
+  set(chart.get(), "DateUntil", PatientDb::date("3/1/2004"));
+  zevaro::printer::Printer vsp;
+  vsp.StartDoc();
+  chart->PrintGraph(&vsp, 20, 50, 180, 80);
+  vsp.EndDoc();
+  EXPECT_EQ(pageOps(vsp, PageOp::Kind::Picture).size(), 14 + 14);
+}
+
 }  // namespace
 }  // namespace chart_test
